On Windows 8.1 and on Windows 10 before version 1703, the program runs with system DPI awareness only. On a second monitor with another scale, its windows are therefore stretched and blurred, although those systems already offer the original per-monitor mode.

The program should use that mode there. A window's DPI should be that of its monitor, including where the system cannot report a DPI per window. The original mode keeps window frames at the system DPI, so outer rectangles should then use that size, also on newer systems that refuse the newest mode.

BecomePerMonitorAware knows one entry point for per-monitor awareness, SetProcessDpiAwarenessContext in user32. It passes -4 for the newest mode and then -3 for the original one. If the name is missing, the function goes straight to SetProcessDPIAware. That name first appears in Windows 10 version 1703. Windows 8.1 and the earlier releases of Windows 10 have per-monitor awareness too, but they offer it through SetProcessDpiAwareness in shcore, which this code does not try. These systems therefore end up system aware for no good reason.

Let me take Windows 8.1 with a system DPI of 96 and a second monitor at 144. Today the process becomes system aware, GetDpiForWindow is absent, and ForWindow reads LOGPIXELSY, which gives 96. ForPoint does reach GetDpiForMonitor, but for a system-aware process that call also reports 96. The program draws at 96, and the system stretches the result on the second monitor. The numbers agree with each other, so nothing fails visibly in the code; the picture is just blurred.

Changing the awareness call alone would make things inconsistent. Once the process is per-monitor aware, ForPoint would return 144 for a point on the second monitor, while ForWindow would still return the system's 96 for a window there. Form1Window.cpp assigns dpi_ from both functions and passes it to MessageFont for buttonFont_, so the window could be placed at one DPI and given a font for the other. ForWindow therefore needs a monitor-based answer on systems without GetDpiForWindow.

The lookup for that answer already exists inside ForPoint. I move it into a file-local helper, MonitorDpi, which takes an HMONITOR and returns 0 if the name is absent or the call fails. ForPoint keeps MONITOR_DEFAULTTOPRIMARY and its final fallback, so its results for a given awareness mode do not change. ForWindow passes the monitor that MonitorFromWindow finds with MONITOR_DEFAULTTONEAREST. In the example, both functions now give 144. I prefer this to calling ForPoint with a corner of the window, because a corner can lie on a different monitor from most of the window.

I restrict the monitor path in ForWindow to the case where GetDpiForWindow is missing. If the function exists but returns zero, the handle is probably bad, and the present result, the screen's DPI, stays. A null window also skips the monitor path. ForPoint relies on this when it calls ForWindow(nullptr) as its last resort, so its comment about reading the screen's DPI remains true.

The window frame needs more care. In the original per-monitor mode the system does not scale the non-client area, so title bar and borders stay at the system DPI. On Windows 8.1 this already works out, because AdjustWindowRectExForDpi does not exist there and OuterRect uses AdjustWindowRectEx. Windows 10 version 1607, however, has AdjustWindowRectExForDpi but not SetProcessDpiAwarenessContext. With a system DPI of 96 and a monitor at 144, OuterRect would allow for a frame at 144 while the system draws one at 96, and the client area would come out too large.

I therefore record which mode was granted, in a flag called framesAtSystemDpi, and OuterRect goes to AdjustWindowRectEx when it is set. The flag is set after a successful -3 as well as after the shcore call, since both select the same mode. It could have been phrased the other way round, as true only after -4 succeeds. That would be wrong if a manifest had already chosen the newest mode, because every call here is then refused and OuterRect would lose the scaled frame it computes today. EnableNonClientDpiScaling would be another way to make the frame match, but it has to be called from the window procedure, outside this file. It still has to be checked that the form does not already call it.

The order of attempts matters. The two context calls stay first, so a system that grants -4 behaves as it does now. SetProcessDpiAwareness comes next with the value 2, per-monitor awareness, and it reports an HRESULT, so SUCCEEDED is the right test rather than a truth test. If the awareness has already been fixed, this call fails with access denied, the flag stays false, and control reaches SetProcessDPIAware as before. Where shcore lacks the name, Bind returns nullptr and the outcome is also the present one.

One consequence reaches the window code: on these older systems the form now receives WM_DPICHANGED when it moves between monitors. The form probably handles this message already, because newer systems send it in the mode they use today. The flag is a plain bool, which is enough because main.cpp calls BecomePerMonitorAware and the header asks for that call to come first.

A test should pin down the three combinations of available functions. Without GetDpiForWindow, a window on the 144 monitor must give 144, and a null window must give the screen's DPI. With version 1607's set of functions, OuterRect for dpi 144 must equal AdjustWindowRectEx for the same client rectangle and styles. With -4 granted, OuterRect must still equal AdjustWindowRectExForDpi at the DPI passed in. Bind looks the names up in the real libraries, so these checks probably have to be made by hand on the systems concerned.

@@ -1,8 +1,9 @@
 /*
  * Wraps Windows DPI calls that only newer systems have, looking each up by name at run time and
- * falling back to the older call or the system-wide DPI when it is absent or fails. ForWindow,
- * ForPoint, OuterRect and MessageFont keep their lookups in function-local statics, so each name
- * is bound once per process.
+ * falling back to the older call or the system-wide DPI when it is absent or fails. MonitorDpi,
+ * ForWindow, OuterRect and MessageFont keep their lookups in function-local statics, so each name
+ * is bound once per process. BecomePerMonitorAware also records whether the system granted only
+ * the original per-monitor mode, because OuterRect has to size window frames differently there.
  */
 #include "Dpi.h"
 
@@ -20,20 +21,49 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Set once the process runs in the original per-monitor mode, in which the system keeps title bars
+// and borders at the system DPI whatever monitor the window is on.
+bool framesAtSystemDpi = false;
+
+// The effective DPI of a monitor, or 0 when the system cannot report one.
+UINT MonitorDpi(HMONITOR monitor)
+{
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpi = Bind<GetDpiForMonitor>("shcore", "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    // The 0 passed as the second argument is MDT_EFFECTIVE_DPI.
+    if (getDpi && SUCCEEDED(getDpi(monitor, 0, &x, &y)))
+        return y;
+    return 0;
+}
+
 } // namespace
 
 void BecomePerMonitorAware()
 {
     using SetContext = BOOL(WINAPI*)(HANDLE);
+    using SetAwareness = HRESULT(WINAPI*)(int);
     using SetAware = BOOL(WINAPI*)();
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the original
-    // per-monitor mode, then system awareness on older systems.
+    // per-monitor mode by either of its two calls, then system awareness
+    // on older systems.
     if (auto set = Bind<SetContext>("user32", "SetProcessDpiAwarenessContext")) {
         // Each call returns FALSE when the mode is refused, so a failure of the first tries the
-        // second; success of either skips the system-awareness call.
-        if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))
-            || set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))
+        // second; success of either skips the remaining calls.
+        if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))))
             return;
+        if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))) {
+            framesAtSystemDpi = true;
+            return;
+        }
+    }
+    // Windows 8.1 and Windows 10 before version 1703 offer the original mode only through shcore;
+    // 2 is PROCESS_PER_MONITOR_DPI_AWARE. The call fails if the awareness is already fixed.
+    if (auto set = Bind<SetAwareness>("shcore", "SetProcessDpiAwareness")) {
+        if (SUCCEEDED(set(2))) {
+            framesAtSystemDpi = true;
+            return;
+        }
     }
     if (auto set = Bind<SetAware>("user32", "SetProcessDPIAware"))
         set();
@@ -47,6 +77,11 @@
         if (const UINT dpi = getDpi(window))
             return dpi;
     }
+    // Without GetDpiForWindow, the monitor that holds most of the window decides.
+    if (!getDpi && window) {
+        if (const UINT dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)))
+            return dpi;
+    }
     HDC screen = GetDC(nullptr);
     const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
@@ -56,11 +91,8 @@
 
 UINT ForPoint(POINT at)
 {
-    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpi = Bind<GetDpiForMonitor>("shcore", "GetDpiForMonitor");
-    UINT x = 0, y = 0;
-    if (getDpi && SUCCEEDED(getDpi(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) && y)
-        return y;
+    if (const UINT dpi = MonitorDpi(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY)))
+        return dpi;
     // Passing no window makes ForWindow skip GetDpiForWindow and read the screen's DPI.
     return ForWindow(nullptr);
 }
@@ -69,7 +101,9 @@
 {
     using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = Bind<Adjust>("user32", "AdjustWindowRectExForDpi");
-    if (!adjust || !adjust(&client, style, FALSE, exStyle, dpi))
+    // AdjustWindowRectEx measures the frame at the system DPI, which is the size that the system
+    // draws in the original per-monitor mode.
+    if (framesAtSystemDpi || !adjust || !adjust(&client, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
     return client;
 }
